HandlerRunsWithInterruptsDisabledAndIsRaisedAgainWhileBytesWait promises that the receive handler runs with interrupts disabled, but it looks at the interrupt state only after delivery has returned. A UART that called the handler with interrupts still enabled would pass. Have the tests' receive handlers check the state they are called in, and have the case without an end of interrupt also check which byte its single call took.

The test name makes two claims: the handler runs with interrupts disabled, and it is raised again while bytes wait. The second claim is covered, because sending "abc" to take_one must give "abc" in three calls. The first is not. The test reads interrupts.enabled and interrupts.in_handler only after deliver_interrupts returns, when they are expected to be true and false. Those are also the values in pc::Interrupts before anything is delivered, so the two checks cannot tell a delivery that disabled interrupts and restored them from one that never touched the flags.

Take "abc" with a delivery that forgets to clear enabled and never sets in_handler. Under the present lines received is "abc", handler_calls is 3, enabled is true and in_handler is false, so the test passes although its name is untrue. Under the new lines each of the three calls finds enabled true and in_handler false, so both expectations fail for calls 1, 2 and 3, and the message carries the call number. With a correct delivery the handler sees false and true, and the outcome is the same as today.

The state has to be read inside the handler, since it exists only there. I could record it in globals and compare them in the test body, in the way received and handler_calls work. That needs more state to reset, and a test that forgot to compare would check nothing. An expectation in the handler itself is simpler: the handlers are plain void functions, where EXPECT macros are allowed. All three handlers begin with the same increment of handler_calls, so a shared enter_handler can do the counting and the checking, and any test that installs one of them gets the check too. If a handler is not called at all, the expectations inside it do not run, so the existing count of 3 still matters: it proves that they ran.

The second half of the test has a smaller gap of the same sort. It sends "de" to no_eoi and checks only that handler_calls is 1. A call that read a stale byte or skipped to 'e' would pass today. As received is cleared just before and no_eoi reads the data register once per call, the correct value is "d", and I check that as well. I leave out any claim about where 'e' waits at that moment, because it may be in the UART or still with the host, and the test has no reason to fix that.

I cannot confirm from these lines how the delivery code sets the two flags. That it clears enabled and sets in_handler around the call is an inference from the test name, the field names and the checks made afterwards, so it is probably right but should be confirmed by running the tests. Nothing outside the test needs to change, and the checks made after delivery stay, since they now pin down that both flags are put back.

@@ -16,21 +16,30 @@
 std::string received;
 int handler_calls = 0;
 
+// Every handler below starts with this: it counts the call and checks the state the
+// handler is called in, which is gone again once the delivery returns.
+void enter_handler() {
+  ++handler_calls;
+  const pc::Interrupts& irq = pc::state().interrupts;
+  EXPECT_FALSE(irq.enabled) << "interrupts enabled in handler call " << handler_calls;
+  EXPECT_TRUE(irq.in_handler) << "not marked as in a handler in call " << handler_calls;
+}
+
 // A minimal receive handler: takes everything the UART holds, then ends the interrupt.
 void take_all() {
-  ++handler_calls;
+  enter_handler();
   while (pc::port_in(kCom1 + 5) & 0x01) received.push_back(static_cast<char>(pc::port_in(kCom1)));
   pc::port_out(0x20, 0x20);
 }
 // Takes one byte per interrupt: the UART must raise the interrupt again for the rest.
 void take_one() {
-  ++handler_calls;
+  enter_handler();
   received.push_back(static_cast<char>(pc::port_in(kCom1)));
   pc::port_out(0x20, 0x20);
 }
 // Never ends the interrupt.
 void no_eoi() {
-  ++handler_calls;
+  enter_handler();
   received.push_back(static_cast<char>(pc::port_in(kCom1)));
 }
 
@@ -81,11 +90,14 @@
 }
 
 TEST_F(VirtualUartTest, HandlerRunsWithInterruptsDisabledAndIsRaisedAgainWhileBytesWait) {
+  // The handler itself checks that interrupts are disabled (enter_handler); the count of
+  // calls shows that it did.
   open_path(take_one);
   line.send("abc");
   pc::deliver_interrupts();
   EXPECT_EQ(received, "abc");
   EXPECT_EQ(handler_calls, 3);
+  // After the last call both flags are back as they were.
   EXPECT_TRUE(pc::state().interrupts.enabled);
   EXPECT_FALSE(pc::state().interrupts.in_handler);
 
@@ -96,6 +108,7 @@
   line.send("de");
   pc::deliver_interrupts();
   EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(received, "d");  // the one call took the first byte
 }
 
 TEST_F(VirtualUartTest, ReceiveTakesAFifoLoadFromTheHostAtATime) {
